The voucher requests and the reading of fetched lines repeat the same rules in separate places. Which amount elements a kind of voucher uses is decided once when lines are sent and again when they are read back. The leading session id and the omission of empty optional values are also written out anew in each request. A change to one of these rules can therefore miss a place, and sending and reading can drift apart. State each of these rules once in the voucher request code. Request texts, line values read and errors must stay exactly as they are.

The code that sends voucher lines and the code that reads them back both need to know which amount columns a kind has. `AddDetails` tests `kind.journal` and sends either `amountdb` and `amountcr`, or a single `amount`. `ReadFetchedLine` fills `line.amount` from `kind.fetchedAmount`, then tests `kind.journal` again to decide whether `line.credit` is read from `credit`. These are two halves of one fact: a cell of `VoucherLine` goes out under one name and comes back under another. Nothing in the code ties the halves together.

Two smaller rules are repeated in the same way. `VoucherDocument`, `BuildFetchRequest` and `BuildSearchRequest` each construct a root element and add `sessionid` as its first child. The search request tests `voucherNo`, `acccode` and `amount` for emptiness with three separate `if` statements, and the modify request does the same for `revision`. None of this is wrong today. The risk is that a later change to a rule reaches one copy and not the others.

The amount columns matter most, so I settle them first. I want a small `AmountColumn` struct with three members: a pointer to the `VoucherLine` member that holds the cell, the element name used in requests, and the element name used in fetched lines. `AmountColumns(kind)` returns the columns in order, two for a journal voucher and one otherwise. `AddDetails` and `ReadFetchedLine` then loop over the same list, and neither has to ask whether the kind is a journal.

A member pointer suits this better than a column index or an enum, because either of those would need a `switch` to reach the string, and that would bring back a second place to maintain. With `line.*column.cell`, the sending loop reads the cell from a const line, and the reading loop assigns to the cell of the line it is building. Both use the same description.

The obvious alternative is to put the request names into `VoucherKind`, next to `fetchedAmount`. I decide against it because `VoucherKind` is a shared aggregate whose three constants are initialised by position, so new members would touch a header used well beyond these requests. The element names concern only the requests and replies built here. I keep taking `kind.fetchedAmount` from the kind rather than repeating `debit` and `credit` for the single-column kinds, since a second copy of that choice would defeat the purpose.

`AmountColumns` returns a `std::vector` by value. That costs one small allocation per call. In `AddDetails` I call it once before the loop over the lines, so the cost does not grow with the number of lines. `ReadFetchedLine` handles one node per call, so it pays once per fetched line, which is probably negligible beside parsing the reply and copying its texts. The `string_view` members refer to literals or to the view held by the kind, so they do not depend on the vector's lifetime for their text.

For the session id I add `SessionRequest`, which builds the root element from the operation name and adds `sessionid`. `VoucherDocument` keeps its role and continues with `date` and `description`, so the comment above it about element order still holds. The fetch request continues with `voucherno` and `vtype`, and the search request with its criteria. For optional values, `AddUnlessEmpty` adds an element only when its text is not empty. It deliberately does not use `IsBlank`, because the present tests use `empty()`, and a criterion made of spaces is therefore sent.

A journal line shows that the output does not move. Take account code "7", an empty description, an amount of two spaces and a credit of "12.50". Today the journal branch sends `amountdb` as "0", because `AmountText` replaces a blank cell, and then `amountcr` as "12.50". With the column list, the first column maps `amount` to `amountdb` and the second maps `credit` to `amountcr`, so the same two elements appear in the same order with the same values. On a debit voucher the same line has one column and sends only `amount` as "0", as it does now.

Reading works out the same way. For a credit voucher whose fetched node has `credit` "3.00", the present code puts "3.00" into `line.amount` and leaves `line.credit` empty. The new loop has a single column, with `fetchedFrom` set to the kind's `credit` and `cell` pointing to `amount`, so it produces the same line. For a journal voucher the first column reads `debit` and the second reads `credit`.

Error order also has to hold. `ReadChildText` throws `wire::WireError` at the first required value that is missing or empty, and the error names that element. Since the journal list puts the debit column first, a node lacking both amounts still fails on `debit`, and a node lacking only `credit` still fails on `credit`. The account code, account name and description are read before the amounts, as today.

In the search request, the position of each optional element matters as well as its presence. `voucherno` and `acccode` stay ahead of `datefrom` and `dateto`, and `amount` stays between `dateto` and `amountoption`. With an empty voucher number, account code "5" and an empty amount, both versions send `sessionid`, `acccode`, `datefrom`, `dateto`, `amountoption` and `vtype`. In the modify request, `revision` is still added after the details, so it remains the last element when it is given.

The function signatures stay as they are, so the voucher editor and the search window need no change. The comment at the top of the file does need rewording, because the amount elements are now described in one named place. The existing tests compare whole request texts for the three kinds and check the fetched lines, which is the right protection here. Worth pinning down in particular are a journal line with one blank amount, a journal reply without `credit`, and a search whose voucher number is a single space, which must still be sent.

@@ -1,10 +1,11 @@
 /*
  * Builds the XML request texts that the voucher windows and the voucher search send, and reads
  * single rows of their replies. Create and modify requests share one header builder and one detail
- * builder, and the VoucherKind picks the root element and the amount elements. For a new journal
- * voucher, the kind also makes blank line descriptions go as empty text. Fetch and search requests
- * are put together directly, and the two readers turn one reply Voucher node into a VoucherLine or
- * a VoucherSearchResult.
+ * builder, and the VoucherKind picks the root element. AmountColumns says for each kind which
+ * elements its amounts go out in and come back in. For a new journal voucher, the kind also makes
+ * blank line descriptions go as empty text. Fetch and search requests add their elements directly
+ * to a SessionRequest, and the two readers turn one reply Voucher node into a VoucherLine or a
+ * VoucherSearchResult.
  */
 #include "app/VoucherRequests.hpp"
 
@@ -19,16 +20,45 @@
 
 enum class LineDescriptions { AsTyped, BlankAsEmpty };
 
+// One amount column of a voucher line, as it is sent and as it is fetched.
+struct AmountColumn {
+    std::string VoucherLine::*cell;
+    std::string_view sentAs;       // element of a request's detail
+    std::string_view fetchedFrom;  // element of a fetched Voucher
+};
+
+// The amount columns of `kind`, in the order they are sent and read: debit and credit for a journal
+// voucher, one amount for the others, which is fetched as "debit" or "credit" depending on the kind.
+std::vector<AmountColumn> AmountColumns(const VoucherKind& kind) {
+    if (kind.journal) {
+        return {{&VoucherLine::amount, "amountdb", kind.fetchedAmount}, {&VoucherLine::credit, "amountcr", "credit"}};
+    }
+    return {{&VoucherLine::amount, "amount", kind.fetchedAmount}};
+}
+
+// Every request has its operation as root element and the session id as first child.
+wire::XmlElement SessionRequest(const Tdata& data, std::string_view operation) {
+    wire::XmlElement request{std::string(operation)};
+    request.Add("sessionid", data.SessionId());
+    return request;
+}
+
+// Leaves the element out when there is no text; blanks alone count as text.
+void AddUnlessEmpty(wire::XmlElement& request, std::string_view name, std::string_view text) {
+    if (!text.empty()) request.Add(std::string(name), std::string(text));
+}
+
 // Elements come in the order sessionid, date, description, and callers add theirs after this
 // returns; modify puts voucherno right after description.
 wire::XmlElement VoucherDocument(const Tdata& data, std::string_view operation, const VoucherHeader& header) {
-    wire::XmlElement request{std::string(operation)};
-    request.Add("sessionid", data.SessionId()).Add("date", header.date).Add("description", header.description);
+    auto request = SessionRequest(data, operation);
+    request.Add("date", header.date).Add("description", header.description);
     return request;
 }
 
 void AddDetails(wire::XmlElement& request, const VoucherKind& kind, const std::vector<VoucherLine>& lines,
                 LineDescriptions descriptions) {
+    const auto columns = AmountColumns(kind);
     auto& details = request.AddGroup("details");
     for (const VoucherLine& line : lines) {
         // With BlankAsEmpty, a description of only spaces goes as empty text; with AsTyped it goes
@@ -36,12 +66,9 @@
         const bool emptyDescription = descriptions == LineDescriptions::BlankAsEmpty && IsBlank(line.description);
         auto& detail = details.AddGroup("detail");
         detail.Add("acccode", line.acccode).Add("description", emptyDescription ? std::string() : line.description);
-        // A journal line always sends both amount elements, each blank one as "0"; other kinds
-        // send one amount element.
-        if (kind.journal) {
-            detail.Add("amountdb", AmountText(line.amount)).Add("amountcr", AmountText(line.credit));
-        } else {
-            detail.Add("amount", AmountText(line.amount));
+        // Every amount column of the kind is always sent, a blank one as "0".
+        for (const AmountColumn& column : columns) {
+            detail.Add(std::string(column.sentAs), AmountText(line.*column.cell));
         }
     }
 }
@@ -49,8 +76,8 @@
 }  // namespace
 
 std::string BuildFetchRequest(const Tdata& data, const VoucherKind& kind, std::string_view voucherNo) {
-    wire::XmlElement request("FetchVoucher");
-    request.Add("sessionid", data.SessionId()).Add("voucherno", std::string(voucherNo)).Add("vtype", std::string(kind.vtype));
+    auto request = SessionRequest(data, "FetchVoucher");
+    request.Add("voucherno", std::string(voucherNo)).Add("vtype", std::string(kind.vtype));
     return request.Serialize();
 }
 
@@ -68,7 +95,7 @@
     request.Add("voucherno", std::string(voucherNo));
     AddDetails(request, kind, lines, LineDescriptions::AsTyped);
     // Revision is added after the details, so it is the last element of the request.
-    if (!revision.empty()) request.Add("revision", std::string(revision));
+    AddUnlessEmpty(request, "revision", revision);
     return request.Serialize();
 }
 
@@ -77,21 +104,20 @@
     line.acccode = wire::ReadChildText(voucher, "acccode");
     line.accname = wire::ReadChildText(voucher, "accname");
     line.description = wire::ReadOptionalText(voucher, "description");
-    // This reads "debit" for a debit voucher and "credit" for a credit voucher; a journal voucher
-    // reads "debit" here and "credit" into the second column below.
-    line.amount = wire::ReadChildText(voucher, kind.fetchedAmount);
-    if (kind.journal) line.credit = wire::ReadChildText(voucher, "credit");
+    // Only a journal voucher has a second column; for the other kinds line.credit stays empty.
+    for (const AmountColumn& column : AmountColumns(kind)) {
+        line.*column.cell = wire::ReadChildText(voucher, column.fetchedFrom);
+    }
     return line;
 }
 
 std::string BuildSearchRequest(const Tdata& data, std::string_view searchKind, const VoucherSearchCriteria& criteria) {
     const VoucherKind* kind = KindOfSearch(searchKind);
-    wire::XmlElement request("SearchVoucher");
-    request.Add("sessionid", data.SessionId());
-    if (!criteria.voucherNo.empty()) request.Add("voucherno", criteria.voucherNo);
-    if (!criteria.acccode.empty()) request.Add("acccode", criteria.acccode);
+    auto request = SessionRequest(data, "SearchVoucher");
+    AddUnlessEmpty(request, "voucherno", criteria.voucherNo);
+    AddUnlessEmpty(request, "acccode", criteria.acccode);
     request.Add("datefrom", criteria.dateFrom).Add("dateto", criteria.dateTo);
-    if (!criteria.amount.empty()) request.Add("amount", criteria.amount);
+    AddUnlessEmpty(request, "amount", criteria.amount);
     // A searchKind that matches no kind still sends vtype, as empty text; datefrom, dateto and
     // amountoption always go, even when they are empty.
     request.Add("amountoption", criteria.amountOption).Add("vtype", kind ? std::string(kind->vtype) : std::string());
